The average gains for the moving book, the talk about the future and the breaks jump at whole-number limits, although the student values passed in can be fractional estimates. Between 49 and 50 motivation, the talk even gets two alternative bonuses at once. A fractional value should count as partly one whole number and partly the next, so the teacher weighs borderline students sensibly. Results for whole values must stay the same.

The gains for the moving book, the future talk and the breaks are sums of bonuses, each switched on or off by `when` on a strict comparison. The limits read as rules for whole values: in the talk, `v.M < 50` and `v.M > 49` are complementary for integers. But `Values` holds doubles, and the gains themselves are fractional averages, so the teacher probably carries fractional estimates between looks at the panels. For those the comparisons no longer fit together, and a small error in an estimate can flip a whole bonus.

The talk shows it best. With I = 40, the attitude gain is 1.4 at M = 49 and about 1.333 at M = 50. At M = 49.5 both motivation bonuses apply and the present result is about 1.733, higher than at either neighbour. The motivation gain at 49.5 is already the full 2.5, although it is 1 at M = 49. If 49.5 is read as an even chance of 49 or 50, the attitude gain becomes about 1.367 and the motivation gain 1.75, both midway between the neighbours.

I express that reading with two small helpers, `chanceBelow` and `chanceAbove`, which clamp the distance to the limit to the range 0 to 1. For a whole value and a whole limit they return exactly 0 or 1, so each bonus is either absent or complete, as it is now. Rounding the inputs first would cure the double bonus, but it would only move the jump to the half. Evaluating the gain at each combination of neighbouring whole values and averaging would give the same kind of result, but it multiplies the work, and the teacher calls `expectedGain` for every student when it weighs an activity. Clamped factors cost very little.

The breaks also have bonuses that depend on several values at once, such as attitude and intelligence both below 30. There I multiply the chances, which treats the fractions as independent. That is an assumption, but it is a reasonable one for separate estimates, and it reduces to the plain conjunction for whole values. The long break has the largest steps: with A = 100.5 and M = I = 60, the present attitude change is -1.6 and the intelligence gain 2.4. With the graded limit they become -0.6 and 1.4, because only half of the cooling and half of the learning above 100 counts.

Tests should pin whole values on both sides of a limit, such as M = 49 and M = 50 for the talk, and check that their gains are what they are today. They should also pin the midpoint at 49.5, and a break with A and I both at 29.5, where the bonus for the idle counts for a quarter. The teacher's choices may shift slightly for borderline students, which is the intended effect, so any test that fixes an exact sequence of moves still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 
 double when(bool condition, double value) { return condition ? value : 0.0; }
+
+// The rules compare whole values, but an estimate may lie between two of
+// them. It then stands for either neighbour, the nearer one more likely:
+// 49.25 is 49 three times in four and 50 otherwise. These give the chance
+// that the whole value is below or above a whole limit; for a whole value
+// that is exactly 0 or 1.
+double chanceBelow(double value, double limit) { return std::clamp(limit - value, 0.0, 1.0); }
+double chanceAbove(double value, double limit) { return std::clamp(value - limit, 0.0, 1.0); }
 
 // The learning-gain curve of 応用 averaged over its draw: chance × amount.
 double appliedGain(double iq) {
@@ -67,14 +75,15 @@
     switch (a) {
     case Activity::MovingBook:
         // The teacher reads a moving book: lifts everybody, rarely annoys.
-        g.A = 3.45 - when(v.A < 40, 0.075);
-        g.M = 2.875 - when(v.A < 40, 0.075);
+        g.A = 3.45 - chanceBelow(v.A, 40) * 0.075;
+        g.M = 2.875 - chanceBelow(v.A, 40) * 0.075;
         g.I = 1.425;
         break;
     case Activity::FutureTalk:
         // A light talk about the future: mostly motivation.
-        g.A = 1 + when(v.M < 50, 0.4) + when(v.M > 49, 1.0 / 3) - when(v.I < 30, 0.3) + when(v.I > 49, 0.5);
-        g.M = 1 + when(v.M > 49, 1.5) + when(v.I > 49, 2.5 / 3);
+        g.A = 1 + chanceBelow(v.M, 50) * 0.4 + chanceAbove(v.M, 49) * (1.0 / 3) -
+              chanceBelow(v.I, 30) * 0.3 + chanceAbove(v.I, 49) * 0.5;
+        g.M = 1 + chanceAbove(v.M, 49) * 1.5 + chanceAbove(v.I, 49) * (2.5 / 3);
         break;
     case Activity::ShortBreak:
     case Activity::LongBreak: {
@@ -82,12 +91,15 @@
         // high, and makes the attentive cleverer (more the higher the
         // attitude).
         double n = a == Activity::ShortBreak ? 1 : 4;
-        double lift = when(v.A < 30 && v.I < 30, 0.2 * 2.5 * n) - when(v.A < 20 && v.I < 20, 0.25) +
-                      when(v.A > 80 && v.M > 80 && v.I > 80, 0.45 * n / 2) + when(v.M < 40, 0.45 * n / 2) +
-                      when(v.A < 60, 0.2 * n / 2) + 0.4;
-        g.A = lift - when(v.A > 100, n / 2) - when(v.A > 150, n);
-        g.M = lift - when(v.M > 100, n / 2);
-        g.I = when(v.A > 100, n / 2) + when(v.A > 120, n / 2) + when(v.A > 160, n / 2) + 0.4;
+        double idle = chanceBelow(v.A, 30) * chanceBelow(v.I, 30);
+        double veryIdle = chanceBelow(v.A, 20) * chanceBelow(v.I, 20);
+        double keen = chanceAbove(v.A, 80) * chanceAbove(v.M, 80) * chanceAbove(v.I, 80);
+        double lift = idle * (0.2 * 2.5 * n) - veryIdle * 0.25 + keen * (0.45 * n / 2) +
+                      chanceBelow(v.M, 40) * (0.45 * n / 2) + chanceBelow(v.A, 60) * (0.2 * n / 2) + 0.4;
+        g.A = lift - chanceAbove(v.A, 100) * (n / 2) - chanceAbove(v.A, 150) * n;
+        g.M = lift - chanceAbove(v.M, 100) * (n / 2);
+        g.I = chanceAbove(v.A, 100) * (n / 2) + chanceAbove(v.A, 120) * (n / 2) +
+              chanceAbove(v.A, 160) * (n / 2) + 0.4;
         break;
     }
     case Activity::Handout: {
